The headless report gives the cost of a run as one average of real time per frame. A single long hitch disappears in that average, and in a real-time run the figure also contains the time spent waiting for the next frame, so it says little about how heavy the frames are. Please have the text report also show the work per frame without that waiting: its mean, median and 95th percentile, the slowest frame and when it happened, and how many frames took longer than the frame time. The existing cost figure must keep its meaning.

The loop in RunHeadless calls pacer.wait() when realTime is set, then engine::Loop::runFrame(frameTime), and counts the frame. No time is taken around the single frame; the only clock reading inside the loop belongs to the menu check. The cost line in text() prints wallMillisPerFrame, which the header describes only by its name and which the line labels as milliseconds of real time per frame. One mean is therefore the whole account of how expensive the frames are.

That mean fails in two ways. First, it flattens hitches. Take ten unpaced frames, nine of 2 ms and one of 102 ms: the total is 120 ms, so the cost line says 12.000 ms, a cost that no frame has. Second, in real time it mostly measures the pacer. If 60 frames take 2 ms of work each and are held to 60 per second, the cost line comes out near 16.667 ms, and it would come out about the same with 10 ms of work. The race mode in app/main.cpp passes realTime as true, so this second case is a normal use and not a corner.

The measurement has to sit directly around runFrame. I read steady_clock after pacer.wait() returns and again as soon as runFrame returns, so the waiting stays outside, and so do the menu check and my own bookkeeping. I leave wallMillisPerFrame as it is, because real time per frame is still useful for seeing whether a paced run holds its rate, and callers may read the field. Changing its meaning to work only would silently alter a number that people may already compare between runs.

The harder question is where the figures live. HeadlessReport is declared in the header with a fixed set of fields, and this change stays within the source file. The extra string is tempting, but it is meant for lines that a caller adds, and a caller that assigns to it instead of appending would wipe out whatever RunHeadless had put there. It is also printed last, after the menu line, while these figures belong next to the cost. So I keep them in a file-local record of the latest run, which text() reads.

That choice has a price, and I want it stated in the comments. A report object no longer carries everything it prints, but text() already reads the scene, the game state and the object count at the moment it is called, so this fits its character. RunHeadless clears the record at the start, so runs do not mix. text() prints the new figures only if the report has at least one frame and its frame count equals the number of recorded costs. A default-constructed report therefore prints none of them. An older report with the same frame count as the latest run would still get the latest figures, which is why the opening comment asks for text() before another run.

For the summary I choose the mean, the median, the 95th percentile and the slowest frame, plus the number of frames over budget. The median shows the ordinary frame, the percentile shows whether slowness is a habit, and the maximum shows the hitch. The percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100 - 1, so it always names a cost that really occurred and needs no floating-point rounding. With one frame, both percentiles give index 0. The empty case would underflow, but the frames > 0 condition keeps it from being reached.

In the ten-frame example the cost line stays near 12.000 ms. The new figures are a mean of 12.000, a median of 2.000 from index 4, a 95th percentile of 102.000 from index 9, and a slowest frame of 102.000 ms. With a frame time of 1/60 s, one of ten frames is above 16.667 ms. In the paced example the cost stays near 16.667 ms, while the work reads 2.000 ms and no frame is over budget. The two kinds of run can then be compared.

The slowest frame is reported with its number, counted from 1, and with the game time after it. The menu line already gives game time, so a reader can tell whether the hitch falls before or after the menu is reached. Its starting value is negative, so the first frame always registers even if the clock measures zero, and on a tie the earlier frame stays. The budget is frameTime in milliseconds, and only a cost strictly above it counts, so a frame that fits exactly is within budget.

Every frame's cost is stored as a double, which is eight bytes per frame before the vector's spare capacity, and that is small even for long runs. I do not reserve space for the requested count, because a quit request can end the run early and a caller may ask for a very large number just to run until then. The vector may reallocate, but that happens after the second clock reading, so it never shows up as frame work. It does fall inside the overall cost, where it should be negligible.

A test should avoid exact timings. It can run a few frames and check that text() contains the new labels and the right total in the over-budget line, and that the cost label is still present. It can also check that a default-constructed report shows none of the new labels, and that a second run with a different frame count reports its own total. The four additional output lines are the one thing callers will notice; anything that compares the whole text exactly would need a look, though that is unlikely given the timings it contains.

@@ -1,15 +1,20 @@
 /*
  * Drives the engine's loop for a given number of frames, measures the run and formats the result.
  * RunHeadless() fills the report with counts and times, and the caller may add its own lines.
+ * The cost of each frame is kept in this file for the latest run only, so call text() before
+ * another run starts.
  * text() also reads the scene, the game's state and the object count live, so it describes the
  * moment it is called and belongs before any teardown.
  */
 #include "app/HeadlessRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Loop.h"
@@ -36,11 +41,53 @@
   }
   return "?";
 }
+
+// The work of each frame in the latest run, without the pacer's waiting.
+struct FrameCosts {
+  double budgetMillis = 0;  // the frame time the run was asked to use
+  std::vector<double> millis;
+  double totalMillis = 0;
+  int slowestFrame = 0;  // counted from 1
+  // Negative at first, so the first frame always takes the place.
+  double slowestMillis = -1, slowestGameSeconds = 0;
+};
+FrameCosts latestRun;
+
+void addFrameCost(int frame, std::chrono::duration<double, std::milli> cost) {
+  latestRun.millis.push_back(cost.count());
+  latestRun.totalMillis += cost.count();
+  if (cost.count() > latestRun.slowestMillis) {
+    latestRun.slowestFrame = frame;
+    latestRun.slowestMillis = cost.count();
+    latestRun.slowestGameSeconds = engine::Time::timeDouble();
+  }
+}
+
+// Nearest rank, so the result is always a cost that occurred. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Needs at least one recorded frame, and uses the stream's notation and precision as they are.
+void writeFrameCosts(std::ostream& o) {
+  std::vector<double> sorted = latestRun.millis;
+  std::sort(sorted.begin(), sorted.end());
+  // A frame that takes exactly the budget still fits it.
+  auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), latestRun.budgetMillis);
+  o << "  work:          " << latestRun.totalMillis / sorted.size() << " ms per frame without waiting\n"
+    << "  work spread:   " << percentile(sorted, 50) << " ms median, " << percentile(sorted, 95)
+    << " ms 95th percentile\n"
+    << "  slowest frame: " << latestRun.slowestMillis << " ms in frame " << latestRun.slowestFrame << " (at "
+    << latestRun.slowestGameSeconds << " s of game time)\n"
+    << "  over budget:   " << over << " of " << sorted.size() << " frames above " << latestRun.budgetMillis << " ms\n";
+}
 }  // namespace
 
 HeadlessReport RunHeadless(int frames, std::chrono::steady_clock::time_point processStart, float frameTime,
                            bool realTime) {
   HeadlessReport r;
+  latestRun = FrameCosts{};
+  latestRun.budgetMillis = frameTime * 1000.0;
   // Rounding matters: 1 / frameTime may come out just under 60, and a plain cast would make that
   // 59.
   engine::FramePacer pacer(realTime ? static_cast<int>(std::lround(1 / frameTime)) : 0);
@@ -49,8 +96,12 @@
   // for.
   for (int i = 0; i < frames && !engine::Application::quitRequested(); ++i) {
     if (realTime) pacer.wait();
+    // Read after the wait, so a paced frame is charged for its work alone.
+    auto frameBegin = std::chrono::steady_clock::now();
     engine::Loop::runFrame(frameTime);
+    auto frameEnd = std::chrono::steady_clock::now();
     ++r.frames;
+    addFrameCost(r.frames, frameEnd - frameBegin);
     // The negative start value lets this happen once. Scene and status must both match, and they
     // are checked after the frame has run.
     if (r.menuWallSeconds < 0 && engine::SceneManager::activeScene() == scenes::MainGame &&
@@ -89,6 +140,8 @@
     << "  objects:       " << engine::World::current().objectCount() << "\n";
   o.precision(3);
   o << "  cost:          " << wallMillisPerFrame << " ms of real time per frame\n";
+  // Left out for a report that no run filled, or whose frame count differs from the latest run's.
+  if (frames > 0 && latestRun.millis.size() == static_cast<std::size_t>(frames)) writeFrameCosts(o);
   if (menuWallSeconds >= 0)
     o << "  menu reached:  " << menuWallSeconds << " s after the start (" << menuGameSeconds << " s of game time)\n";
   // Added as it is, so the caller supplies the line ends.
